When the tray icon's image cannot be written, the "velkin: " line on standard error often hides the cause. An empty image, pixels that do not match its size and a folder that cannot be made are all reported as "no image or folder". A user without a proper tray icon cannot tell what to fix.

The reason in parentheses should name the step that failed, with the system's or GLib's explanation where one exists. The rest of the line and the fallback to the installed icon stay. The tray set-up should also stop relying on hand-placed releases of the pixbuf and the menu.

The tray image goes through several steps in `write_icon`: the pixels are checked against the width and height, the folder is made, the pixels are encoded as PNG, and the file is written. Today the last three are joined with `&&` into the single flag `written`, inside an `if` that also tests the pixels. After that, the flag can only say that something went wrong somewhere.

The message tries to recover the cause from `error`. That works for encoding and for `g_file_set_contents`, because both fill in a `GError`. The pixel test and `g_mkdir_with_parents` do not touch it, so they fall back to the fixed text "no image or folder". `g_mkdir_with_parents` does leave its reason in `errno`, but nothing reads it, so a permission problem and a full disk look alike.

Take an icon of 32 by 32 pixels whose `rgba` holds 4092 bytes. The comparison wants 4096, so the block is skipped, `written` stays false, `error` stays null, and the line ends in "(no image or folder)". With the new code the same icon ends the line in "(the image is 32 by 32 pixels but holds 4092 bytes)". That points straight at the image data and away from the disk.

Now take a good icon and a runtime folder in which the process may not create anything. Today this gives exactly the same "(no image or folder)". With the new code it gives "(the folder could not be made: Permission denied)", with the last words coming from `g_strerror`, so they follow the user's locale. These two cases need quite different remedies, which is the practical argument for separating them.

The simplest repair would be a `reason` string assigned at each step while keeping the combined flag. I don't like it, because the `&&` chain would have to be broken up anyway, and the string would become a second piece of state to keep in line with `written`. Returning at the first failed step is clearer: the reason sits next to the call that failed, and reaching the end of the function means success.

Early returns raise the question of where the message is printed. I put the `fprintf` in a small local lambda, `give_up`, which takes the reason and answers `std::nullopt`. The format string therefore still exists once, with the same prefix, the same file path and the same words before the parenthesis. I considered answering a `base::Result` and letting the caller print, but the caller would then also need the file's path, which it has no other use for.

Early returns also need safe clean-up. The present code frees the pixbuf, the error and the PNG buffer by hand at fixed points, which is only right while control always flows through those points. I add `ObjectRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`, and hold the pixbuf in it. The PNG buffer gets a `unique_ptr` with `g_free`, and `take_message` copies an error's text and frees the error in one go.

The menu in `install_tray_icon` has the same weakness in a milder form. Our reference is sunk after the items are added, then released once in the branch where no indicator exists and once more after `app_indicator_set_menu`. Both releases are correct, but any new way out between them would have to remember a third. Holding the menu in the same `ObjectRef` leaves one owner and no release to place.

For that to be right, the floating reference must be sunk as soon as the menu is created, so that the reference the holder drops is really ours. Sinking it before the items are appended changes nothing for them, since they are added to the same live widget. On the success path our reference now goes at the end of the function rather than straight after the hand-over. That is harmless, because the indicator has taken its own reference by then. On the failure path the menu still goes away, and the context attached to it goes too.

The order of the steps stays as it is: pixels first, then the folder, then encoding, then the file. An image that is refused therefore still causes no folder to be made. I keep the empty test but move it ahead of the size comparison, because a 0 by 0 image with no bytes satisfies the comparison, 0 being equal to 0. It also means that an empty span for a 32 by 32 icon reads "the image is empty", which is plainer than a byte count of zero.

The pixbuf borrows the pixels, so its lifetime deserves a second look. It now lives until `write_icon` returns instead of being released just before the message. The `icon` parameter is a reference from the caller, so the pixels outlast it. A `GError` should be present whenever encoding or writing fails, but the present code guards against a null one, so `take_message` keeps that guard and answers "no reason given".

Somebody reading standard error will notice the new text in the parentheses, and that is the point of the work. A script that looks for "no image or folder" would stop matching, while one that looks for "tray icon image not written" keeps working. As far as I know, start-up passes the built-in window icon, whose size is fixed when the program is built, so in practice the folder and file reasons will probably matter most.

A test should pin the four outcomes that can be provoked from outside: an empty image, a 32 by 32 icon with 4092 bytes, a runtime path whose parent is a regular file, and a target that cannot be replaced, for example because a folder already has the PNG's name. Each should give one line with its own reason, and installing should still succeed with the installed icon. A correct icon should leave the PNG in place and print none of these lines. Running the same cases under a leak checker would cover the ownership side.

@@ -10,10 +10,13 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/app_dirs.h"
 #include "shell/tray_menu.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* kIconName = "velkin-tray";
 constexpr const char* kInstalledIconName = "com.velkin.app";
+
+// One reference to a GObject that is ours, dropped at the end of the scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Unref>;
 
 // `desktop` is borrowed and must outlive the menu; `quit` is moved in and lives as long as the
 // context.
@@ -38,38 +48,51 @@
   if (id != nullptr) shell::on_tray_menu_event(*context.desktop, id, context.quit);
 }
 
+// The text of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+  std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
 // Writes the icon as <runtime folder>/com.velkin.app/velkin-tray.png
 // (folder 0700, file replaced whole); answers the folder, or none after a
 // "velkin: " line.
 std::optional<std::filesystem::path> write_icon(const shell::WindowIcon& icon) {
   std::filesystem::path folder = platform::desktop_runtime_dir() / platform::kAppIdentifier;
   std::filesystem::path file = folder / (std::string(kIconName) + ".png");
-  GError* error = nullptr;
-  gchar* png = nullptr;
-  gsize size = 0;
-  bool written = false;
+  // The one way out without an image: `reason` names the step that failed.
+  const auto give_up = [&file](const std::string& reason) {
+    std::fprintf(stderr, "velkin: %s: tray icon image not written, using the installed icon (%s)\n", file.c_str(),
+                 reason.c_str());
+    return std::nullopt;
+  };
   // The pixbuf call takes a bare pointer and no length, so the byte count must fit exactly: a 32
   // by 32 icon needs 32 * 32 * 4 = 4096 bytes. The empty test also turns away a 0 by 0 image,
   // which would pass the comparison.
-  if (icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4 && !icon.rgba.empty()) {
-    // The pixbuf borrows the pixels and gets no release function, so `icon` must stay alive until
-    // the unref below.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                                                 icon.height, icon.width * 4, nullptr, nullptr);
-    // Each step runs only if the one before it succeeded. A folder that cannot be made leaves
-    // `error` null, hence the fallback text in the message below.
-    written = g_mkdir_with_parents(folder.c_str(), 0700) == 0 &&
-              gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr) &&
-              g_file_set_contents(file.c_str(), png, static_cast<gssize>(size), &error);
-    g_object_unref(pixbuf);
+  if (icon.rgba.empty()) return give_up("the image is empty");
+  if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
+    return give_up("the image is " + std::to_string(icon.width) + " by " + std::to_string(icon.height) +
+                   " pixels but holds " + std::to_string(icon.rgba.size()) + " bytes");
   }
-  if (!written) {
-    std::fprintf(stderr, "velkin: %s: tray icon image not written, using the installed icon (%s)\n", file.c_str(),
-                 error != nullptr ? error->message : "no image or folder");
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return give_up("the folder could not be made: " + std::string(g_strerror(errno)));
   }
-  g_clear_error(&error);
-  g_free(png);
-  return written ? std::optional(folder) : std::nullopt;
+  // The pixbuf borrows the pixels and gets no release function, so `icon` must stay alive until
+  // this function returns.
+  ObjectRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                       icon.width, icon.height, icon.width * 4, nullptr, nullptr));
+  GError* error = nullptr;
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", &error, nullptr)) {
+    return give_up("the image could not be encoded: " + take_message(error));
+  }
+  const std::unique_ptr<gchar, void (*)(gpointer)> png(bytes, g_free);
+  if (!g_file_set_contents(file.c_str(), png.get(), static_cast<gssize>(size), &error)) {
+    return give_up("the file could not be written: " + take_message(error));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -78,9 +101,12 @@
                                shell::QuitAction quit) {
   // 1. The menu.
   auto* context = new TrayContext{&desktop, std::move(quit)};
-  GtkWidget* menu = gtk_menu_new();
+  // A new widget starts with a floating reference; sinking it makes it ours, and `menu` drops it
+  // when this function returns.
+  ObjectRef<GtkWidget> menu(gtk_menu_new());
+  g_object_ref_sink(menu.get());
   // From here the menu frees the context, so no other path may delete it.
-  g_object_set_data_full(G_OBJECT(menu), "velkin-tray-context", context,
+  g_object_set_data_full(G_OBJECT(menu.get()), "velkin-tray-context", context,
                          [](gpointer data) { delete static_cast<TrayContext*>(data); });
   GtkWidget* open_item = nullptr;
   for (const shell::MenuItem& entry : shell::tray_menu()) {
@@ -89,13 +115,10 @@
     // entry list still existing.
     g_object_set_data_full(G_OBJECT(item), "velkin-id", g_strdup(entry.id.c_str()), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(on_item), context);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
     gtk_widget_show(item);
     if (entry.id == shell::kTrayOpenItem) open_item = item;
   }
-  // A new widget starts with a floating reference; sinking it makes it ours, to be dropped once on
-  // either path below.
-  g_object_ref_sink(menu);
 
   // 2. The indicator, with its image, menu and middle click.
   std::optional<std::filesystem::path> folder = write_icon(icon);
@@ -105,12 +128,10 @@
              : app_indicator_new(std::string(shell::kTrayIconId).c_str(), kInstalledIconName,
                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator == nullptr) {
-    g_object_unref(menu);
     return base::fail("the tray icon could not be created");
   }
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
-  // The indicator keeps its own reference to the menu, so ours can go.
-  g_object_unref(menu);
+  // The indicator keeps its own reference to the menu, so ours can go with the scope.
+  app_indicator_set_menu(indicator, GTK_MENU(menu.get()));
   if (open_item != nullptr) app_indicator_set_secondary_activate_target(indicator, open_item);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   // Until the process ends.
